When a check in the scene drawing tests fails inside a loop or a fixture helper, the report often does not say which case it was about. The matrix, shadow slot and sort order checks give bare values, the range and view cases add only a depth and a flag number, and a sprite or actor that cannot be made goes unreported where it happens. Failures in these places should name the case and show what was drawn or found, so that a broken renderer can be diagnosed from the test output. No existing check may become weaker.

The tests compare many values in loops, and several of those loops discard the one fact a reader needs when something breaks, which is the position in the loop. While the tests pass nobody notices. Once a renderer change breaks one of them, the output is a row of nearly identical failures and the engineer has to add prints and run again.

The worst gap is in the fixture helper `sprite`. It hands a new `DrawSprite` to `scene.AddSprite` and then writes `s->handle = h` without looking at `h`. The declaration of `AddSprite` in the scene header says that it returns -1 on failure and that the object is then deleted. On failure the helper therefore writes into freed memory, and the test fails later for a reason that has nothing to do with the cause.

I check `h` before the object is touched again. If it is -1, the helper records a failure with the sprite type, the raster result and the number of sprites in the store, and returns -1. It cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void and this helper returns the handle. `ADD_FAILURE` fits, and the early return avoids the write to the deleted object.

`actorAt` has the milder form of the same problem: it passes on whatever `CreateActor` returns. I keep its signature and its result, and report a -1 with the sprite handle, the requested place and the number of actors. A caller that goes on with -1 may still go wrong afterwards, but the first message in the output then names the real cause. In the range and view test, where the returned handle is used at once to set flags, I also stop the test on -1.

That test is table driven, and its failure text is `c.at.z << " " << c.flags`. Suppose the hidden actor at depth 50 is drawn by mistake. `VIActorHidden` is 1, so today the text is `50 1`, next to the sizes 1 and 0. The reader has to find the table row that matches those two numbers. Giving each row a name and tracing it produces `a hidden actor at (0, 0, 50) with flags 1`, and the list of `Raster` calls follows the size comparison.

The comments beside two of the rows already hold such names, for example that the test at the range is strict. Moving them into the table puts them in the failure output, so I drop the comments instead of keeping the same words twice. The positions, flags and expected results of all six rows stay as they are.

The rows of that table also depend on one another. Each iteration releases its actor and ignores whether that worked, so an actor left in the scene could be counted in the next row, which would then be blamed. I add a check that the handle no longer names an actor after the release, with a message saying why it matters. `IsActor` is declared for exactly that question, and the later rows that expect no drawing already rely on the earlier actors being gone.

The model view comparison runs over two passes, four rows and four columns, and its innermost `EXPECT_EQ` has no message. If one cell held 29 where `want` holds 30, the present output would show the expressions `d.modelView[r][k]` and `want[r][k]` with those two values, but not `r`, `k` or the pass. With a matrix comparison that returns an `AssertionResult`, the same fault reads `1 of 16 cells differ:` followed by `[3][2] is 29, want 30` if that is the cell, under a trace naming the pass.

I considered just appending the indices to the existing `EXPECT_EQ`. A wrong matrix usually has many wrong cells, however, and up to sixteen separate failures per pass are hard to read as a matrix. A single result that lists every differing cell keeps the picture together. The comparison stays exact, so nothing is loosened, and a NaN still counts as different because the code negates `==`.

Number formatting needs some care here. A string stream prints six significant digits by default, so two floats that differ in the last bits could appear identical in a message saying they differ. Nine significant digits distinguish any two finite floats, so both the matrix and the point texts use that precision. The cost is that 99.9f prints as 99.9000015, which is acceptable because the row's name already says what the case is.

For the shadow queue, two loops of 128 iterations check the order and the absence of the far actor, neither with an index. I join them into one loop that reads each slot once and makes both checks, each with its slot number. The order check also gives the depth at which the expected actor stands, since a handle alone says nothing about the scene. The count of first-pass calls gains the call list. That list is cut after ten entries, because 131 of them would bury the rest of the report.

The deferred entries check prints only the index `i` beside a comparison of two `VIVect3`. How such a vector appears in the output probably depends on printers declared elsewhere, so I write both points out explicitly. Each of the four expectations also gets the name of the entry it belongs to. A zone 2 entry that keeps `kScribbled` when its anchors should be handed over again is then reported as the entry after the actor's, with (-7, -7, -7) against (2000, 0, 0).

The sort order test has the same defect in a small form: two comparisons per entry and no position. There a single wrong element usually displaces others, so the useful thing is the whole resulting order. I build it once as zone/sprite pairs and put it in the trace with the entry number. With the expected result it would read `1/3 1/9 2/7 -1/0 -1/1`, so a swap is visible at once.

Nothing outside the tests has to change, and the only new header is the standard one for string streams. Every expected value stays the same. The added conditions are that helpers get real handles and that a released actor is gone, both of which the existing cases already take for granted. What remains to check by hand is the text itself, and temporarily altering one expected value in each place is enough to read it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
 };
 
 const VIVect3 kScribbled(-7, -7, -7);
+
+// Texts for failed checks. Nine digits tell any two floats apart.
+constexpr int kFloatDigits = 9;
+
+std::string pointText(const VIVect3 &v) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// How many Raster calls there were, and the first ten of them in order.
+std::string drawnText(const std::vector<Drawn> &calls) {
+  const size_t most = 10;
+  std::ostringstream out;
+  out << "Raster calls: " << calls.size();
+  for (size_t i = 0; i < calls.size() && i < most; ++i)
+    out << (i == 0 ? "; " : ", ") << "sprite " << calls[i].sprite << " pass " << calls[i].pass;
+  if (calls.size() > most) out << ", ...";
+  return out.str();
+}
+
+// Exact equality; a failure lists every cell that differs.
+testing::AssertionResult sameCells(const VIMatrix44 &got, const VIMatrix44 &want) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  int wrong = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) {
+      if (!(got[r][k] == want[r][k])) {
+        ++wrong;
+        out << "\n  [" << r << "][" << k << "] is " << got[r][k] << ", want " << want[r][k];
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 16 cells differ:" << out.str();
+}
 
 class DrawSprite : public VISprite {
  public:
@@ -85,10 +124,23 @@
     DrawSprite *s = new DrawSprite(drawn, 0, result, t);
     s->range = range;
     int h = scene.AddSprite(s, 1);
+    if (h == -1) {  // the store has deleted the object
+      ADD_FAILURE() << "AddSprite refused a sprite of type " << static_cast<int>(t) << " with raster result "
+                    << result << "; sprites in the store: " << scene.NumSprites();
+      return -1;
+    }
     s->handle = h;
     return h;
   }
-  int actorAt(int s, float x, float y, float z) { return scene.CreateActor(VIVect3(x, y, z), VIVect3(), 1.0f, s); }
+  int actorAt(int s, float x, float y, float z) {
+    const VIVect3 at(x, y, z);
+    int a = scene.CreateActor(at, VIVect3(), 1.0f, s);
+    if (a == -1) {
+      ADD_FAILURE() << "CreateActor failed for sprite " << s << " at " << pointText(at)
+                    << "; actors in the scene: " << scene.GetNumActors();
+    }
+    return a;
+  }
   int countPass(unsigned pass) {
     return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const Drawn &d) { return d.pass == pass; }));
   }
@@ -188,25 +240,29 @@
 TEST_F(SceneRenderTest, ActorsDrawOnlyInsideRangeAndView) {
   int s = sprite(0, VISpriteSimple, 100.0f);
   struct Case {
+    const char *name;
     VIVect3 at;
     uint32_t flags;
     bool drawn;
   };
   const Case cases[] = {
-      {VIVect3(0, 0, 50), 0, true},
-      {VIVect3(0, 0, 99.9f), 0, true},
-      {VIVect3(0, 0, 100), 0, false},  // exactly at the range: strict test
-      {VIVect3(0, 0, -50), 0, false},  // behind the camera
-      {VIVect3(0, 0, 50), VIActorHidden, false},
-      {VIVect3(0, 0, 50), VIActorNotCollideable | VIActorNotAudible, true},
+      {"an actor well inside the range", VIVect3(0, 0, 50), 0, true},
+      {"an actor just inside the range", VIVect3(0, 0, 99.9f), 0, true},
+      {"an actor exactly at the range (strict test)", VIVect3(0, 0, 100), 0, false},
+      {"an actor behind the camera", VIVect3(0, 0, -50), 0, false},
+      {"a hidden actor", VIVect3(0, 0, 50), VIActorHidden, false},
+      {"an actor neither collideable nor audible", VIVect3(0, 0, 50), VIActorNotCollideable | VIActorNotAudible, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + pointText(c.at) + " with flags " + std::to_string(c.flags));
     int a = actorAt(s, c.at.x, c.at.y, c.at.z);
+    ASSERT_NE(a, -1);
     scene.Actor(a).flags |= c.flags;
     drawn.clear();
     ASSERT_EQ(scene.Render(camera), 0);
-    EXPECT_EQ(drawn.size(), c.drawn ? 1u : 0u) << c.at.z << " " << c.flags;
+    EXPECT_EQ(drawn.size(), c.drawn ? 1u : 0u) << drawnText(drawn);
     scene.ReleaseActor(a);
+    ASSERT_FALSE(scene.IsActor(a)) << "the released actor would count in the next case";
   }
 }
 
@@ -232,14 +288,15 @@
   scene.SetActorLighting(a, l);
 
   ASSERT_EQ(scene.Render(camera), 0);
-  ASSERT_EQ(drawn.size(), 2u);  // the first pass, then the deferred pass
+  // The first pass, then the deferred pass.
+  ASSERT_EQ(drawn.size(), 2u) << drawnText(drawn);
   VIMatrix44 want;
   want.Mul(scene.Actor(a).objectToWorld, camera.view);
   for (unsigned pass : {1u, 2u}) {
+    SCOPED_TRACE("the Raster call expected for pass " + std::to_string(pass));
     const Drawn &d = drawn[pass - 1];
     EXPECT_EQ(d.pass, pass);
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(d.modelView[r][k], want[r][k]);
+    EXPECT_TRUE(sameCells(d.modelView, want));
     EXPECT_EQ(d.lighting, VIColor32F(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(d.colorBuffers, (std::vector<int>{cb0, cb1, -1}));
   }
@@ -267,11 +324,15 @@
   int far = actorAt(ch, 0, 0, 60);  // beyond the shadow distance
   actorAt(plain, 0, 0, 12);         // not a character
   ASSERT_EQ(scene.Render(camera), 0);
-  EXPECT_EQ(countPass(1), 131);
+  EXPECT_EQ(countPass(1), 131) << drawnText(drawn);
   ASSERT_EQ(scene.ShadowCount(), 128);
   // In drawing order; the 129th near character and the far one get none.
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(scene.ShadowActor(i), near[i]);
-  for (int i = 0; i < 128; ++i) EXPECT_NE(scene.ShadowActor(i), far);
+  for (int i = 0; i < 128; ++i) {
+    const int queued = scene.ShadowActor(i);
+    EXPECT_EQ(queued, near[i]) << "shadow slot " << i << " belongs to the character at depth "
+                               << scene.GetActorLocation(near[i]).z;
+    EXPECT_NE(queued, far) << "shadow slot " << i << " holds the character beyond the shadow distance";
+  }
   // Without the shadow's material no blob can be drawn.
   EXPECT_EQ(scene.RenderShadow(near[0]), -1);
 }
@@ -294,11 +355,23 @@
   ASSERT_EQ(scene.AddDisplayElem(2, -1, s), 0);
   ASSERT_EQ(scene.AddDisplayElem(3, -1, s), 0);
   ASSERT_EQ(scene.RenderDeferredList(camera, 0, 1), 0);
-  ASSERT_EQ(countPass(2), 4);  // the room entries only
+  ASSERT_EQ(countPass(2), 4) << drawnText(drawn);  // the room entries only
   // Zone 2's anchors come once for its first run, again after the actor's
   // entry, then zone 3's: relative to the eye at the origin.
-  const VIVect3 seen[4] = {VIVect3(2000, 0, 0), kScribbled, VIVect3(2000, 0, 0), VIVect3(3000, 0, 0)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i].preTranslation, seen[i]) << i;
+  const struct {
+    const char *entry;
+    VIVect3 anchor;
+  } seen[4] = {
+      {"zone 2's first entry", VIVect3(2000, 0, 0)},
+      {"zone 2's second entry, in the same run", kScribbled},
+      {"zone 2's entry after the actor's", VIVect3(2000, 0, 0)},
+      {"zone 3's entry", VIVect3(3000, 0, 0)},
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawn[i].preTranslation, seen[i].anchor)
+        << seen[i].entry << " was drawn with the anchor " << pointText(drawn[i].preTranslation) << ", want "
+        << pointText(seen[i].anchor);
+  }
   // A room's sprite is drawn with the view's rotation alone.
   EXPECT_EQ(drawn[0].modelView[3].x, 0.0f);
   EXPECT_EQ(drawn[0].modelView[3].w, 1.0f);
@@ -328,7 +401,10 @@
   std::vector<VISceneDisplayElem> v = {{-1, 5, 1}, {2, -1, 7}, {1, -1, 9}, {1, -1, 3}, {-1, 4, 0}};
   std::qsort(v.data(), v.size(), sizeof(VISceneDisplayElem), VISceneDisplayElem::Compare);
   const int wantZone[] = {1, 1, 2, -1, -1}, wantSprite[] = {3, 9, 7, 0, 1};
+  std::string order;  // the whole sorted list, for the failure text
+  for (const VISceneDisplayElem &e : v) order += " " + std::to_string(e.zone) + "/" + std::to_string(e.sprite);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of the sorted zone/sprite pairs" + order);
     EXPECT_EQ(v[i].zone, wantZone[i]);
     EXPECT_EQ(v[i].sprite, wantSprite[i]);
   }
